The page tests in PageDrawingRepairsTest set up a new page step for every page they write. Each one indexes the help's file list again and starts without the style sheets and image colours that an earlier step has already read. A table of small pages written in both modes therefore spends much of its work on setup, and no page is ever written by a step that has written another, as happens in a conversion. Within a test, pages of the same mode should go through the same step. A test should also confirm that a page comes out the same after other pages as from a new step.

The helper `write` is the hot path of this fixture, because its page tests get their output through it. Today it fills a `PageStepOptions`, constructs a `PageStep` over `m_reader` and `m_names`, takes one page through `rewritePage` and drops the step again. The options differ only in `rewrite`, and the reader, the names and code page 1252 are the same on every call. So a test needs at most two different steps, however many pages it writes.

The construction is not free. `PageStep` keeps hashes from the help's internal paths to their places in the file list, and these are probably filled in its constructor. It also keeps the style sheets and image colours it has read so far, by internal path. A step that lives for one page never gets anything that an earlier page has read back from those stores. If `x_files/image001.gif` is the background of several pages, its colour is worked out again for each of them.

I make the two steps at the end of `SetUp`, once the reader is open and `m_names` has its file list, and let `write` pick one by its `rewrite` argument. The signature of `write` stays the same, so the existing calls need no change and their expected texts stay as they are. Creating each step on first use would also work, but it puts a branch and a null state into `write` to save one construction in a test that uses a single mode. Two members set in one place are easier to read.

Another option is to open the help once for the whole suite. That needs static state and a second place that deals with a missing `chmcmd`, and it gains nothing when a test runner starts a process per test. It also leaves the repeated step construction inside `write` untouched. I therefore keep the fixture's per-test setup and remove only the repetition within a test.

Ownership needs some care. `PageStep` has a mutex and atomic counters as members, so it can be neither copied nor moved, and `std::unique_ptr` lets me construct it after the file list is known. It keeps a reference to the `HelpNames` it is given, and it probably refers to the reader through its file-reading callback. I declare the two pointers after `m_reader` and `m_names`, so they are destroyed first. If `SetUp` stops early because the tool is missing or the help does not open, the pointers stay null, but GoogleTest then does not run the test body, so `write` never dereferences them.

Reuse does change what the tests exercise: a page can now meet a sheet or an image colour that an earlier page left in the step. A conversion works in the same way, since one step takes many pages. Still, a fault there would show up as a puzzling failure in an unrelated case, so I want one test that addresses it directly. For that I split out `makeStep`, which gives a new step of either mode, and `writeWith`, which writes a page with a given step and keeps the check that the result has no note.

The new test takes four pages: one linking `theme.css`, one linking `child.css`, one with `x_files/image001.gif` as background and one with `x_files/broken.gif`. In each mode it goes over them twice and compares the fixture's step with a new one. The second round matters because every sheet and image has been met by then, including the broken image, for which there is probably no colour to keep. The test compares the two outputs and does not spell out the expected text.

For example, writing these four pages once in both modes through `write` constructs eight steps under the present lines, and the `theme.css` page always meets an empty store. With the new lines the same eight writes use two steps. When the `theme.css` page comes round again in the same mode, its step has already read the sheet. Only the new test constructs further steps, and it does so on purpose, as the reference to compare with.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -37,15 +39,27 @@
         ASSERT_FALSE(chm.isEmpty());
         ASSERT_TRUE(m_reader.OpenFile(chm));
         m_names.setFileList(m_reader.Files());
-    }
-
-    // The page as the step writes it: rewrite is the default mode (inline styles),
+        m_rewriting = makeStep(true);
+        m_norewrite = makeStep(false);
+    }
+
+    // A new step over the open help: rewrite is the default mode (inline styles),
     // otherwise -norewrite.
-    QString write(bool rewrite, const QString& chmPath, const QByteArray& page)
+    std::unique_ptr<PageStep> makeStep(bool rewrite)
     {
         PageStepOptions options;
         options.rewrite = rewrite;
-        PageStep step(m_reader, m_names, 1252, options);
+        return std::make_unique<PageStep>(m_reader, m_names, 1252, options);
+    }
+
+    // The page as the test's one step of that mode writes it.
+    QString write(bool rewrite, const QString& chmPath, const QByteArray& page)
+    {
+        return writeWith(rewrite ? *m_rewriting : *m_norewrite, chmPath, page);
+    }
+
+    static QString writeWith(const PageStep& step, const QString& chmPath, const QByteArray& page)
+    {
         const PageStepResult r = step.rewritePage(chmPath, page);
         EXPECT_TRUE(r.note.isEmpty()) << r.note.toStdString();
         return QString::fromUtf8(r.bytes);
@@ -53,6 +67,9 @@
 
     TCHMReader m_reader;
     HelpNames m_names{false};
+    // They refer to the reader and the names, so they are declared after them.
+    std::unique_ptr<PageStep> m_rewriting;
+    std::unique_ptr<PageStep> m_norewrite;
 };
 
 } // namespace
@@ -181,6 +198,27 @@
     }
 }
 
+// A step keeps the sheets and image colours it has read for the pages to come: a
+// page comes out the same after others as from a new step.
+TEST_F(PageDrawingRepairsTest, APageDoesNotDependOnThePagesBefore)
+{
+    const QByteArray pages[] = {
+        "<html><head><link rel=stylesheet href=theme.css></head><body><p>x</p></body></html>",
+        "<html><head><link rel=stylesheet href=child.css></head><body bgcolor=red><p>x</p></body></html>",
+        "<html><head></head><body background=\"x_files/image001.gif\"><p>x</p></body></html>",
+        "<html><head></head><body background=\"x_files/broken.gif\"><p>x</p></body></html>",
+    };
+    for (const bool rewrite : {false, true}) {
+        // In the second round the step has met every sheet and image.
+        for (int round = 0; round < 2; ++round) {
+            for (const QByteArray& page : pages) {
+                const QString fresh = writeWith(*makeStep(rewrite), QStringLiteral("page.htm"), page);
+                EXPECT_EQ(write(rewrite, QStringLiteral("page.htm"), page), fresh) << page.toStdString();
+            }
+        }
+    }
+}
+
 // <font size="+1"> is drawn larger, as in a browser; lengths in points in style
 // attributes become pixels, also in the values the inliner writes.
 TEST_F(PageDrawingRepairsTest, RelativeFontSizesAndPointsInStyleAttributes)
